The item benchmarks exist to show what items cost the frames they run in, but loading the stored inventory and building MY ITEMS report only an average time per iteration. A few slow iterations are what make a frame late, and an average hides them. For these two benchmarks, please also report the median and the 99th percentile, under the counter names `median_us` and `p99_us` that the shared bench helpers use. Benchmark names and the measured work should stay as they are. A small measuring overhead in the existing average is acceptable, but it should be stated in the source.

The header comment says these benchmarks measure what items cost the frames they run in. The load benchmark and the MY ITEMS benchmark both run a plain `for (auto _ : state)` loop, so the library divides the total time by the iteration count and prints a mean. That suits throughput, but a frame is late because of one slow call, and a mean spreads that call over all the fast ones.

The arithmetic shows the gap. Suppose a run of `BM_BuildMyItemsWithEveryKind` has 100 iterations, 98 taking 200 µs and 2 taking 5000 µs. Today the output is a mean of 296 µs, which describes neither group. With percentiles, the median is 200 µs and the 99th percentile is 5000 µs, so the usual cost and the spike both show. If all 100 iterations take 200 µs, the mean, the median and the 99th percentile agree, apart from measuring overhead.

The shared bench support header already has `bench::reportPercentiles`, which sorts a vector of microsecond samples and sets the `median_us` and `p99_us` counters. What is missing here is the collection of samples. I add one small template, `runWithPercentiles`, which owns the benchmark loop, reads `std::chrono::steady_clock` before and after the body, stores the difference and calls the shared function at the end. Writing the clock code into both benchmarks would work too, but the two copies could drift apart in what they time. The library's manual timing mode is another route, but it adds a suffix to the benchmark name, which would break any filter or comparison that uses today's names.

I apply this to the inventory load and the MY ITEMS build only. They belong together, because the overlay reads the stored inventory when it is made, so opening MY ITEMS pays for both. The header comment also lists deciding an item's effect and a gacha draw. Those are probably much shorter calls, where two clock reads per iteration would take a larger share of the result, so I leave them with their mean.

The measured work must not change. The load body is still `benchmark::DoNotOptimize(Inventory::load(store))`, and the returned vector is destroyed inside the body, so its destruction stays in the sample. The build body still creates the scene and then drains the autorelease pool. Keeping `drain()` inside matters twice: it releases the scene before the next iteration, and today's figure already includes that teardown. The director reset still happens once, after the loop.

Collecting samples has a cost of its own. Growing the vector inside the loop would sometimes copy every earlier sample and inflate the mean, so I reserve `state.max_iterations` entries before the loop starts. The mean still takes in two clock reads and one `push_back` per iteration, while a sample leaves out the `push_back` because the second clock read comes first. I state this in the comment above the template, so that nobody takes a small rise in the mean for a regression. If the loop runs no iterations, the vector is empty and `reportPercentiles` sets no counters.

The shared function picks the element at `0.99 * (n - 1)`, rounded down. With 100 samples that is index 98, the second largest, so a single slow iteration in 100 does not reach `p99_us`, while two do. That is right for a percentile, but it means the counter is not a maximum. There is no pass or fail value to assert here. The check worth making is to run both benchmarks and confirm that their names are unchanged, that both counters appear, and that the median is never above the 99th percentile. The file also needs `<chrono>` for the clock, and I include `<vector>` directly because the template now declares one.

@@ -1,7 +1,12 @@
 // What items cost the frames they run in: loading the stored inventory (29 kinds), deciding an
 // item's effect on a full board, one gacha draw, and building MY ITEMS with 29 rows as ITEMS
 // does (logic only, no renderer: pictures are loaded and text measured, nothing is rasterised).
+// Loading the inventory and building MY ITEMS, which the frame that opens the overlay pays for,
+// also report the counters median_us and p99_us.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/base/Ref.h"
@@ -15,6 +20,24 @@
 
 namespace {
 
+// Runs `body` once per iteration and reports the median and p99 of its times next to the mean:
+// a frame is late because of a slow iteration, which the mean hides. The mean also holds the two
+// clock reads and the storing of the sample, so use this only for bodies that dwarf them.
+template <class Body>
+void runWithPercentiles(benchmark::State& state, const Body& body) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samplesUs;
+    // Reserved up front, so that no iteration pays for growing the vector.
+    samplesUs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        body();
+        const Clock::time_point stop = Clock::now();
+        samplesUs.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    bench::reportPercentiles(state, samplesUs);
+}
+
 std::vector<GameItemAndCount> everyKind() {
     std::vector<GameItemAndCount> entries;
     for (int t = 0; t < kGameItemTypeCount; ++t) entries.push_back({GameItem::itemForType(static_cast<GameItemType>(t)), t + 1});
@@ -25,7 +48,7 @@
     engine::SettingsStore::openSharedInMemory();
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     Inventory::save(store, everyKind());
-    for (auto _ : state) benchmark::DoNotOptimize(Inventory::load(store));
+    runWithPercentiles(state, [&] { benchmark::DoNotOptimize(Inventory::load(store)); });
 }
 BENCHMARK(BM_LoadInventoryOfEveryKind)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +74,11 @@
 void BM_BuildMyItemsWithEveryKind(benchmark::State& state) {
     bench::startPhoneDirector();
     Inventory::save(engine::SettingsStore::getInstance(), everyKind());
-    for (auto _ : state) {
+    // The drain is part of the sample: it takes the scene down again before the next iteration.
+    runWithPercentiles(state, [] {
         benchmark::DoNotOptimize(ItemsScene::create());
         engine::AutoreleasePool::current().drain();
-    }
+    });
     engine::Director::getInstance().reset();
 }
 BENCHMARK(BM_BuildMyItemsWithEveryKind)->Unit(benchmark::kMicrosecond);
